When a reused resource is written under its rewritten key, AdoptResourceKey checks whether that key already names the same resource, but it only compares object pointers. If the type dictionary holds an identical copy there, say the same graphics state stored twice, the copy counts as a different resource and the stream keeps naming the legacy key. An equal copy should count as the same resource, whatever order its keys are listed in, so that the project's prefix is used. Streams must still match only when they are the same object, and the dictionary must stay untouched in this case.

AdoptResourceKey answers the name that the content writer puts into a stream for a resource it reuses. When the rewritten key is already present in the type dictionary, the present code resolves the entry found there, resolves the entry under the old key, and compares the two resulting pointers. Equal pointers set adopted to true, and the function answers renamed. Unequal pointers leave adopted false, and the function answers key, so the legacy name goes into the stream.

The pointer comparison covers the case it was written for: the key was adopted earlier, so both names lead to one object. It is too strict for a dictionary that holds the resource twice. The comment in the else branch says so openly: an equal copy counts as a different resource. Such a copy can be a direct dictionary that repeats another one, or a second indirect object with the same content. In both cases the name with the project's prefix would draw exactly the same thing, yet it is refused.

Take a graphics state dictionary where FXE1 refers to an object containing /CA 0.5 and /ca 0.5, and VKTE1 holds a direct dictionary with /ca 0.5 and /CA 0.5. The rewritten form of FXE1 is VKTE1, which is taken. Today the two resolved pointers differ, so the answer is FXE1. With a comparison by content, both dictionaries have two entries, each key is found in the other with an equal value, and the answer becomes VKTE1. Nothing is written to the dictionary on this path, before or after.

The obvious shortcut is to call pdf_objcmp on the two resolved objects. I do not want to rest on it for dictionaries, because it probably walks the entries in stored order, and the example above would then still fail. The order of keys in a PDF dictionary carries no meaning, so I look up each key of one dictionary in the other. pdf_objcmp remains the right tool for the leaves, such as numbers, names and strings, and it also settles the case where the two values are of different kinds.

Two dictionaries are equal when they have the same length and every key of the first is found in the second with an equal value. Since keys within one dictionary are unique, equal lengths make the check in one direction sufficient. A lookup that finds no value has to mean "different" at once. Otherwise a null entry on one side could match an absent key on the other and hide an extra entry. Arrays are simpler: the lengths must agree, and items are compared position by position, because order matters there.

Streams need a separate rule. Two form XObjects or images can have identical stream dictionaries and entirely different data, so comparing the dictionaries proves nothing. Comparing the data as well would mean loading both streams just to choose a name, which is far too much work. I therefore keep identity as the only match for streams. If FXX1 and VKTX1 refer to two separate stream objects with equal dictionaries, the answer is FXX1 today and stays FXX1. The stream test has to use the entries as found in the type dictionary, because pdf_is_stream goes by the object number of a reference, and a resolved dictionary no longer is one.

The next decision is what to do with references inside the compared dictionaries. Following them would widen the set of matches, but PDF objects may refer back to each other, so I would then need to track visited objects. It would also bring the stream question back at every level. I compare nested references by object number instead: two references are equal when they name the same object, and a reference never equals a direct value. Two font dictionaries that share their descriptor still match, while those with separately stored descriptors count as different. That errs on the safe side, since the old key is always a valid answer.

Without following references, the recursion only descends through direct dictionaries and arrays, so it cannot loop. A malformed file could still nest direct objects deeply, so I cap the depth at 16, with anything deeper counting as different. The top-level values are at depth 0, and each nested container adds one. Real resource dictionaries should sit far below that cap, so it should not affect ordinary files.

The identity check stays first. It keeps the answer for a key that was adopted earlier, and it keeps that common case cheap, since neither the stream test nor the content comparison runs. It also still gives a match for a stream that both names refer to. Content is compared only where today's code would already have answered the old key.

All of this runs inside the TryMu body, and MuPDF's longjmp skips C++ destructors. The helpers must therefore hold only pdf_obj pointers, integers and booleans, with no strings or containers. If one of the new calls throws, ok is false and the function answers key, which is the same result as for a different resource. No cleanup is needed, because the getters involved return borrowed objects.

One consequence deserves a comment in AdoptResourceKey. Until now, a rewritten answer meant that both names lead to one object; from now on the new name may lead to an equal copy. That is fine for writing a name into a content stream, which is what the registries in resource_registry.cpp and extgstate_registry.cpp probably do with the answer. If one of them later modified the object through one name and expected the change under the other, it would go wrong, so that still has to be checked. The summary at the top of the file also needs a sentence on this case.

Tests should pin down the pair with reordered keys giving VKTE1, with the dictionary keeping its length. Beside it belong a pair that differs in one value, a pair where one side has an extra entry, and two distinct streams with equal dictionaries, all of which must give the old key. A nested array such as a dash pattern is worth one equal and one unequal case. Finally, adopting the same key twice should give the rewritten name both times, to show that the identity path still works.

@@ -2,8 +2,9 @@
  * Chooses the keys under which resources are stored in a type dictionary. New names come either
  * from probing the dictionary on each call or from a per-type prefix and counter in a cache, which
  * reads the dictionary once per type. Reused keys go through a prefix rewrite, and the dictionary
- * then gains a second key for the same value. MuPDF calls that may throw run inside TryMu; a
- * failure gives an empty name for new resources and the old key for reused ones.
+ * then gains a second key for the same value, unless the rewritten key already names that value or
+ * an equal copy of it. MuPDF calls that may throw run inside TryMu; a failure gives an empty name
+ * for new resources and the old key for reused ones.
  */
 #include "pdf-extensions/resource_names.h"
 
@@ -32,6 +33,10 @@
 // Room for "RW", a letter, a counter and the terminator.
 constexpr size_t kNameCapacity = 32;
 
+// How many levels of nested dictionaries and arrays are compared when looking for an equal copy of
+// a resource. Values nested deeper count as different.
+constexpr int kMaxCompareDepth = 16;
+
 void FormatName(char* out, char letter, int n) { std::snprintf(out, kNameCapacity, "RW%c%d", letter, n); }
 
 // Looks for text anywhere in a key, not for an equal key, because AllocateResourceName appends
@@ -43,6 +48,65 @@
         if (std::strstr(pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i)), text))
             return true;
     return false;
+}
+
+// The comparisons below run inside TryMu, so they hold only MuPDF handles and plain values.
+bool SameValue(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth);
+
+// The same keys with equal values, in whatever order each dictionary lists them.
+bool SameEntries(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth) {
+    const int n = pdf_dict_len(ctx, a);
+    if (pdf_dict_len(ctx, b) != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* other = pdf_dict_get(ctx, b, pdf_dict_get_key(ctx, a, i));
+        if (!other || !SameValue(ctx, pdf_dict_get_val(ctx, a, i), other, depth))
+            return false;
+    }
+    return true;
+}
+
+bool SameItems(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth) {
+    const int n = pdf_array_len(ctx, a);
+    if (pdf_array_len(ctx, b) != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!SameValue(ctx, pdf_array_get(ctx, a, i), pdf_array_get(ctx, b, i), depth))
+            return false;
+    return true;
+}
+
+// References are not followed, since objects may refer back to each other: a reference equals only
+// a reference to the same object.
+bool SameValue(fz_context* ctx, pdf_obj* a, pdf_obj* b, int depth) {
+    if (a == b)
+        return true;
+    if (depth > kMaxCompareDepth)
+        return false;
+    const bool aIsRef = pdf_is_indirect(ctx, a) != 0;
+    const bool bIsRef = pdf_is_indirect(ctx, b) != 0;
+    if (aIsRef != bIsRef)
+        return false;
+    if (aIsRef)
+        return pdf_to_num(ctx, a) == pdf_to_num(ctx, b);
+    if (pdf_is_dict(ctx, a) && pdf_is_dict(ctx, b))
+        return SameEntries(ctx, a, b, depth + 1);
+    if (pdf_is_array(ctx, a) && pdf_is_array(ctx, b))
+        return SameItems(ctx, a, b, depth + 1);
+    return pdf_objcmp(ctx, a, b) == 0;
+}
+
+// Whether two entries of a type dictionary are one object or equal copies. Streams have to be one
+// object, because equal stream dictionaries say nothing about the data.
+bool SameResource(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
+    pdf_obj* resolvedA = pdf_resolve_indirect(ctx, a);
+    pdf_obj* resolvedB = pdf_resolve_indirect(ctx, b);
+    if (resolvedA == resolvedB)
+        return true;
+    // Asked of the entries themselves: a stream is recognised by its reference.
+    if (pdf_is_stream(ctx, a) || pdf_is_stream(ctx, b))
+        return false;
+    return SameValue(ctx, resolvedA, resolvedB, 0);
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
 }
 
 std::string AdoptResourceKey(pdf_obj* typeDict, const std::string& key) {
+    // The rewritten key may lead to an equal copy of the entry under key, so the two names need not
+    // lead to one object.
     const std::string renamed = RewrittenResourceKey(key);
     if (renamed == key)
         return key;
@@ -115,10 +181,9 @@
             pdf_dict_puts(ctx, typeDict, renamed.c_str(), value);
             adopted = true;
         } else {
-            // The same resolved object means the key was adopted earlier, so the new name can be
-            // answered again. Pointers are compared, so an equal copy counts as a different
-            // resource.
-            adopted = pdf_resolve_indirect(ctx, taken) == pdf_resolve_indirect(ctx, value);
+            // The same object means the key was adopted earlier, and an equal copy means the
+            // dictionary holds the resource twice. The new name can be answered in both cases.
+            adopted = SameResource(ctx, taken, value);
         }
     });
     return ok && adopted ? renamed : key;
